Several small rules in the enemy building's code are spelled out more than once. The skin list parser drops empty names in two places, the target size repeats the same rounding expression for width and height, and the network state repeats its byte count as a bare 4 in both the writer and the reader. A later change to one copy can easily miss the other. State each of these rules once. Behaviour must stay exactly as it is: the same skin names in the same order, the same rounded sizes and the same four network bytes.

SkinNames walks the list one character at a time and collects the current name in a string. The test that drops empty names, together with the push_back it guards, appears inside the loop for a comma and again after the loop for the last name. The second copy is easy to overlook, because a list without a trailing comma depends on it: if it were lost, the last skin would silently disappear from the random pick.

The other two cases are milder. GetTargetSize writes the cast, the floor and the added half twice, once for x and once for y, under a comment that explains both. WriteNetState and ReadNetState use the literal 4 in both size checks and both loops, and WriteNetState also returns it. That 4 is the size of the state's hash in bytes, but no name says so, and the two functions only work together while their counts agree.

For the skin list I let std::getline split a std::istringstream at the commas. The split then yields the last name in the same way as the others, so a single empty() check is enough. The alternative is to keep the character loop and append a comma to the text so that the last name is flushed inside the loop. That also removes the second copy, but it relies on a trick that needs its own explanation. The stream costs a little more than the loop, which hardly matters for a short list that is split when a building's appearance is set up. It does need the <sstream> header.

With "a,,b,", the present loop pushes "a" at the first comma, skips the empty name at the second, pushes "b" at the third and finds nothing left after the loop. With getline the parts are "a", an empty string and "b", and the next call fails because the text is used up. Both ways return "a" and "b". With "a,b", the present code needs the check after the loop to add "b", whereas getline returns "b" when it reaches the end of the text. An empty list gives no names either way, and spaces still remain part of a name.

For the size I move the expression unchanged into a small helper, NearestWhole, and its explanation goes with it. std::round looks like the obvious replacement, but it rounds halves away from zero, so -0.5 would become -1, while the floor form gives 0. A negative size is unlikely, but this work has no reason to alter any result. A template of 59.5 by 59.4 gives (60, 59) before and after.

For the network state I add kStateHashSize, defined as sizeof(uint32_t), which ties the count to the type of the hash variable in both functions. BattleEntity already has a kNetStateSize of 4, but that constant describes the health it sends, so borrowing it would link two unrelated formats. I keep the two byte loops as they are. They mirror each other rather than repeat each other, and moving them into helpers would only put the byte order further from the comment that explains it.

The bytes on the wire must not move, because a peer reads them. The hash 0x11223344 is still written as 44 33 22 11, the return value is still 4, and a buffer of 3 bytes is still refused with 0 by the writer and false by the reader. The order inside ReadNetState also stays: the set-up of an unnamed state still runs before ApplyStateHash. The helper and the constant live in the file's unnamed namespace, so the header needs no change.

A test should pin down the places where the old duplicates could have drifted apart. For skins, that means a list with a last name but no trailing comma, and one with doubled and trailing commas. For sizes, it means a template whose width and height fall on different sides of a half. For the network state, it means the four bytes of a known state's hash, plus a buffer one byte too short for each function.

@@ -12,6 +12,7 @@
 #include "core/SaveVersion.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,21 @@
 {
     // The list "a,,b," gives "a" and "b". Spaces are not trimmed, so they become part of a name.
     std::vector<std::string> names;
-    std::string current;
-    for (const char c : std::string(list.c_str()))
-    {
-        if (c == ',')
-        {
-            if (!current.empty())
-                names.push_back(current);
-            current.clear();
-        }
-        else
-            current += c;
-    }
-    if (!current.empty())
-        names.push_back(current);
+    std::istringstream parts(list.c_str());
+    std::string name;
+    while (std::getline(parts, name, ','))
+        if (!name.empty())
+            names.push_back(name);
     return names;
 }
+
+// The nearest whole number. Adding a half before the floor does the rounding: 59.4 gives 59 and
+// 59.5 gives 60.
+int32_t NearestWhole(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// The bytes of the network state, which is the current state's name hash and nothing else.
+// WriteNetState and ReadNetState have to agree on it.
+constexpr size_t kStateHashSize = sizeof(uint32_t);
 } // namespace
 
 StandartEnemyBuilding::StandartEnemyBuilding()
@@ -146,30 +146,27 @@
     const Item* item = GetItem();
     if (!item)
         return BattleEntity::GetTargetSize();
-    // Adding a half before the floor rounds to the nearest whole number: 59.4 gives 59 and 59.5
-    // gives 60.
-    return vec2i(static_cast<int32_t>(std::floor(item->size.x + 0.5f)),
-                 static_cast<int32_t>(std::floor(item->size.y + 0.5f)));
+    return vec2i(NearestWhole(item->size.x), NearestWhole(item->size.y));
 }
 
 size_t StandartEnemyBuilding::WriteNetState(uint8_t* buffer, size_t size) const
 {
-    if (!buffer || size < 4)
+    if (!buffer || size < kStateHashSize)
         return 0;
     // The lowest byte goes first whatever the machine's byte order, and ReadNetState puts the
     // bytes together the same way: 0x11223344 is sent as 44 33 22 11.
     const uint32_t hash = GetCurrentState().Hash();
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kStateHashSize; ++i)
         buffer[i] = static_cast<uint8_t>(hash >> (8 * i));
-    return 4;
+    return kStateHashSize;
 }
 
 bool StandartEnemyBuilding::ReadNetState(const uint8_t* data, size_t size)
 {
-    if (!data || size < 4)
+    if (!data || size < kStateHashSize)
         return false;
     uint32_t hash = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kStateHashSize; ++i)
         hash |= static_cast<uint32_t>(data[i]) << (8 * i);
     // A building that hears of its state before its first frame is set up (its skin chosen) first.
     if (IsUnnamed(GetCurrentState()))
